The failing-futex lock test can spin forever when the waiter returns before three injected faults, and its waiter releases the lock even if it never got it. It should fail with a clear message instead, including when the waiter enters during the holder's tenure.

The main thread in AFailingFutexOnlyCostsTheWaiterItsSleep yields in a loop until faults_.injected(SystemCall::Futex) reaches 3, and only then releases the holder. Nothing else ends that loop. If the waiter's acquire returns early, whether with an error or with a lock it should not have, no more faults are injected by the waiter and the loop never exits. A regression in the lock would therefore hang the test binary instead of failing one test. The waiter also calls release() whatever acquire returned. Since release() stores 0 in the shared word, a waiter whose acquire failed would clear the word while the holder still owns it.

Suppose acquire returns after one failed sleep. Today the condition 1 < 3 stays true and the test spins. I want the waiter to announce that it is done through an atomic flag, so that the loop ends, the holder releases, the thread is joined and EXPECT_GT reports 2 against 3, the failed sleep and the holder's failed wake-up. A deadline in the loop would also end it, but it would need an arbitrary time limit and would say less about the cause. The waiter's own timeout of 10000 ms already bounds how long it can run, so its completion is the natural signal.

The second flag records that the holder is about to let go. The main thread sets it just before holder.value()->release(), so a waiter that gets the word through that release must see it as true. If the waiter succeeds after one failed sleep while the holder is still inside, the flag is false and the check says so. Setting the flag after the release would be wrong, because a legitimate waiter could then run first and fail. The order chosen leaves a tiny window in which an early entry goes unnoticed, but it cannot cause a false failure.

The waiter should release only when acquire succeeded. It should also find mine still false: the header says took_over reports a dead holder's word being taken over, and this holder is alive throughout. On a correct lock the sequence is as before: at least three failed sleeps, a release, a join and the final count. Both flags are shared between threads, so they need std::atomic and its header.

@@ -6,6 +6,7 @@
 // opened afresh on a copy of its files finds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -218,12 +219,22 @@
   bool took_over = false;
   ASSERT_TRUE(holder.value()->acquire(LockWait{}, &took_over).ok());
   faults_.fail(SystemCall::Futex, EINTR, 0, UINT64_MAX);
+  std::atomic<bool> released{false};  // set just before the holder lets go
+  std::atomic<bool> finished{false};  // the waiter will make no more calls
   std::thread waiting([&] {
     bool mine = false;
-    EXPECT_TRUE(waiter.value()->acquire(LockWait{10000, nullptr}, &mine).ok());
-    waiter.value()->release();
+    const Status taken = waiter.value()->acquire(LockWait{10000, nullptr}, &mine);
+    EXPECT_TRUE(taken.ok()) << taken.error().message();
+    if (taken.ok()) {
+      EXPECT_TRUE(released.load()) << "the waiter got in while the holder had the lock";
+      EXPECT_FALSE(mine) << "a living holder was taken for dead";
+      waiter.value()->release();
+    }
+    finished = true;
   });
-  while (faults_.injected(SystemCall::Futex) < 3) std::this_thread::yield();
+  // A waiter that returns early must fail the test, not hang it.
+  while (faults_.injected(SystemCall::Futex) < 3 && !finished) std::this_thread::yield();
+  released = true;
   holder.value()->release();  // its wake-up fails too
   waiting.join();
   EXPECT_GT(faults_.injected(SystemCall::Futex), 3u);
